The test of the first call after a render mode switch covers only three of the six ordered pairs of modes: render to feedback, feedback to render, and render to selection. After selection, the next drawing is an immediate triangle whose vertices are discarded. A list call or array draw that keeps taking the selection path would therefore pass this test, and so would one confused by going between feedback and selection. Please check the list, glDrawArrays and glDrawElements forms as the first drawing after each ordered pair, as strictly as the existing three, in both device-direct and pipeline mode.

The test TheFirstCallAfterARenderModeSwitchTakesTheNewModesPath takes each form through a fixed sequence. It draws an immediate triangle in render mode and then the form in feedback. Next it draws the form in render mode again, then another immediate triangle, and finally the form in selection. That gives three transitions in which the form is the first drawing in the new mode: render to feedback, feedback to render, and render to selection.

Three render modes have six ordered pairs, so three are missing here: selection to render, selection to feedback, and feedback to selection. The first is the most interesting, because the test does leave selection at the end of every iteration. However, the next iteration starts with boardVerticesOf(immediateTriangle), and its result is thrown away. The immediate triangle absorbs the switch, so the form never has to handle it.

Take glDrawArrays as an example. At present its selection step expects one hit and a four-word record, and then the loop moves on to the next form. If a glDrawArrays right after selection still sent its vertices to the hit test, the board would receive 0 vertices instead of 3, and no line of this test would notice. With the selection to render pair in place, the same draw has to yield as many vertices as the reference, which is 3, and the comparison of 0 with 3 fails.

The second example is feedback straight after selection. Today the test has no such step for any form, so a stale selection path has nothing to fail against. In the new pair the described feedback items must equal those of the immediate triangle: one GL_POLYGON_TOKEN item with three vertices. An empty feedback buffer describes as an empty string and does not match.

The existing checks are already strict enough. Feedback compares the described items and requires an empty vertex trace. Render compares the primitive mode, position and colour of each vertex. Selection compares the hit count, the record size, the name count and the name, and again requires that nothing reaches the board. What is missing is the ability to apply them in any order, because they are written inline in the one sequence that uses them.

I therefore want one checking method per mode on the ModeSwitch fixture: expectDrawn, expectFedBack and expectSelected. Each takes a drawing function and runs every check that the mode has today. The existing sequence then calls them at the same points, and its comments keep explaining why each step is there.

The alternative is to append three more blocks to the existing loop. That would repeat the vertex comparison and the record checks, and the copies could drift apart. It would also leave the coverage implicit, since a reader would have to trace the sequence to see which pairs it contains. A double loop over the modes states the intent directly and cannot forget a pair.

For that loop I need the modes as data, in the same way that Form holds the ways of drawing. A small RenderMode struct with a name and a check function does this, and SetUp fills modes_ beside forms_. The name goes into SCOPED_TRACE, so a failure says which mode came first, which came second and which form was being drawn.

The references have to move as well. Both drawn and reference are locals of the first test, but the checking methods need them in every test that uses them. I take them at the end of SetUp and keep them in drawn_ and fedBack_, with the same assertions on their sizes and token, and the same single hit expected from the immediate triangle. A fatal failure in SetUp stops the test body from running, so a broken reference never leads to a misleading comparison.

In the new test, the old mode's check runs with immediateTriangle and the new mode's check runs with the form. Using the immediate triangle first matches how the existing sequence primes render mode, and it means the old mode's path is really taken before the switch. It also checks the immediate triangle itself against its reference, so a problem on the way into the first mode appears there and is not blamed on the form.

One detail of the helpers needs care. feedbackOf and selectionOf each run their drawing in their own mode, and they probably return to render mode at the end, since the hit count comes from glRenderMode. A pair such as feedback to selection therefore most likely passes through render mode without anything being drawn there. That is still the case I want, because the form is the first drawing after the last one made in the other mode, and I do not claim to test a direct glRenderMode change between the two.

The board records also matter. expectFedBack and expectSelected clear them before drawing and call glFinish before reading emittedVertices, exactly as the inline code does, and boardVerticesOf does its own clearing and finishing. Vertices from the previous mode therefore cannot be counted against the next one. Pairs of the same mode are skipped, because they contain no switch.

Moving the checks into methods changes one thing about failures. An ASSERT_EQ inside a method returns from that method only, so the sequence goes on to its next step, where today it leaves the whole test. No check is lost by this, and a failure can now be followed by results for the remaining forms. The message for a wrong vertex count also becomes neutral, because the check no longer always runs on the way back from feedback.

The new test should pin down six pairs with three forms each, which makes 18 combinations, and it runs under both values of the fixture's parameter. After each combination I also expect GL_NO_ERROR, so that an error raised by a switch is reported under the trace of its own pair. Each expectation is the one the existing sequence already makes for the same mode, so the only new demand on the driver is that the order of the modes makes no difference.

@@ -4,6 +4,7 @@
 // entries) before the call reads its vertex slot. Reproducer: an immediate
 // triangle in render mode, then the same triangle from a list, glDrawArrays
 // or glDrawElements in feedback, in render mode again, and in selection.
+// Every ordered pair of the three modes is then checked the same way.
 #include "mode_fixture.h"
 
 #include <sstream>
@@ -38,6 +39,13 @@
   std::function<void()> draw;
 };
 
+// A render mode; check runs a drawing of the triangle in it and compares the
+// outcome with the immediate triangle's.
+struct RenderMode {
+  const char *name;
+  std::function<void(const std::function<void()> &)> check;
+};
+
 std::string describe(const std::vector<FeedbackItem> &items) {
   std::ostringstream out;
   for (const FeedbackItem &item : items) {
@@ -68,56 +76,91 @@
         {"glDrawElements",
          [] { withArrays([] { glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kTriangleElements); }); }},
     };
+    modes_ = {
+        {"render", [this](const std::function<void()> &draw) { expectDrawn(draw); }},
+        {"feedback", [this](const std::function<void()> &draw) { expectFedBack(draw); }},
+        {"selection", [this](const std::function<void()> &draw) { expectSelected(draw); }},
+    };
+    // The references: the immediate triangle in each render mode.
+    drawn_ = boardVerticesOf(immediateTriangle);
+    ASSERT_EQ(drawn_.size(), 3u);
+    fedBack_ = feedbackOf(GL_3D_COLOR, immediateTriangle);
+    ASSERT_EQ(fedBack_.size(), 1u) << describe(fedBack_);
+    ASSERT_EQ(fedBack_[0].token, GLenum(GL_POLYGON_TOKEN));
+    ASSERT_EQ(fedBack_[0].vertices.size(), 3u);
+    ASSERT_EQ(selectionOf(immediateTriangle), 1);
+  }
+  // Render mode: draw reaches the board as the immediate triangle does.
+  void expectDrawn(const std::function<void()> &draw) {
+    const std::vector<BoardVertex> got = boardVerticesOf(draw);
+    ASSERT_EQ(got.size(), drawn_.size()) << "vertices on the board in render mode";
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].mode, drawn_[i].mode);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[i].position[k], drawn_[i].position[k]) << "position " << k;
+        EXPECT_EQ(got[i].colour[k], drawn_[i].colour[k]) << "colour " << k;
+      }
+    }
+  }
+  // Feedback: the immediate triangle's items, nothing on the board.
+  void expectFedBack(const std::function<void()> &draw) {
+    clearBoardRecords();
+    const std::vector<FeedbackItem> fed = feedbackOf(GL_3D_COLOR, draw);
+    glFinish();
+    EXPECT_EQ(describe(fed), describe(fedBack_));
+    EXPECT_EQ(emittedVertices().size(), 0u) << "vertices reached the board in feedback mode";
+  }
+  // Selection: one hit under the one name, nothing on the board.
+  void expectSelected(const std::function<void()> &draw) {
+    clearBoardRecords();
+    std::vector<GLuint> records;
+    EXPECT_EQ(selectionOf(draw, &records), 1);
+    glFinish();
+    EXPECT_EQ(emittedVertices().size(), 0u) << "vertices reached the board in selection mode";
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], 1u) << "one name on the stack";
+    EXPECT_EQ(records[3], 7u) << "the name on the stack";
   }
   GLuint list_ = 0;
   std::vector<Form> forms_;
+  std::vector<RenderMode> modes_;
+  std::vector<BoardVertex> drawn_;
+  std::vector<FeedbackItem> fedBack_;
 };
 
 TEST_P(ModeSwitch, TheFirstCallAfterARenderModeSwitchTakesTheNewModesPath) {
-  // The references: the immediate triangle in each render mode.
-  const std::vector<BoardVertex> drawn = boardVerticesOf(immediateTriangle);
-  ASSERT_EQ(drawn.size(), 3u);
-  const std::vector<FeedbackItem> reference = feedbackOf(GL_3D_COLOR, immediateTriangle);
-  ASSERT_EQ(reference.size(), 1u) << describe(reference);
-  ASSERT_EQ(reference[0].token, GLenum(GL_POLYGON_TOKEN));
-  ASSERT_EQ(reference[0].vertices.size(), 3u);
-  ASSERT_EQ(selectionOf(immediateTriangle), 1);
-
   for (const Form &form : forms_) {
     SCOPED_TRACE(form.name);
     // Render, then feedback: the call's vertices go to the feedback buffer,
     // none to the board.
     boardVerticesOf(immediateTriangle);
-    clearBoardRecords();
-    const std::vector<FeedbackItem> fed = feedbackOf(GL_3D_COLOR, form.draw);
-    glFinish();
-    EXPECT_EQ(describe(fed), describe(reference));
-    EXPECT_EQ(emittedVertices().size(), 0u) << "vertices reached the board in feedback mode";
+    expectFedBack(form.draw);
 
     // Feedback, then render: the first call draws on the board as the
     // immediate triangle does.
-    const std::vector<BoardVertex> got = boardVerticesOf(form.draw);
-    ASSERT_EQ(got.size(), drawn.size()) << "the first call back in render mode";
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].mode, drawn[i].mode);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(got[i].position[k], drawn[i].position[k]) << "position " << k;
-        EXPECT_EQ(got[i].colour[k], drawn[i].colour[k]) << "colour " << k;
-      }
-    }
+    expectDrawn(form.draw);
 
     // Render, then selection: one hit, nothing on the board.
     boardVerticesOf(immediateTriangle);
-    clearBoardRecords();
-    std::vector<GLuint> records;
-    EXPECT_EQ(selectionOf(form.draw, &records), 1);
-    glFinish();
-    EXPECT_EQ(emittedVertices().size(), 0u) << "vertices reached the board in selection mode";
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], 1u) << "one name on the stack";
-    EXPECT_EQ(records[3], 7u) << "the name on the stack";
+    expectSelected(form.draw);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+// Each ordered pair of modes: the last drawing in the one is the immediate
+// triangle, the first drawing in the other is the form.
+TEST_P(ModeSwitch, TheFirstCallAgreesAfterEveryPairOfModes) {
+  for (const RenderMode &from : modes_) {
+    for (const RenderMode &to : modes_) {
+      if (&from == &to) continue;
+      for (const Form &form : forms_) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + ": " + form.name);
+        from.check(immediateTriangle);
+        to.check(form.draw);
+        EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+      }
+    }
   }
 }
 
